Replay keeps every space between two marks as an ordinary duration, however long it is. The line's restart rule says otherwise: 131.072 ms or more without signal ends a transmission, and the next mark starts a new one with a restart value in place of that space. So a 200 ms pause between two key presses replays as one odd transmission, and a 3 s pause is refused as too long.

Spaces that reach the threshold should separate transmissions, while shorter ones stay durations. A signal that fails should also yield no counts instead of a partial stream.

`MicrosReader` already knows about transmissions. `Timeout` ends the current one, and the next `Mark` pushes `RestartValue(idle_)` before its own count. What it lacks is the other way a transmission ends on the line, which is a long space with no timeout reported. When a mark arrives while `sending_` is set and a space is held, `Mark` always takes the else branch and passes the held space to `Append`, with no regard to its length.

The line protocol is clear about this. An idle line of at least 4096 counts of 32 us, which is 131072 us, ends a transmission, and the mark after it begins the next one with a restart value instead of that space. A stream that carries such a space as a plain duration therefore breaks the rule that the receiving side relies on, and the receiver probably treats two key presses as one frame with a strange gap in the middle.

An example with values: a mark of 560 us, a space of 200000 us and a mark of 560 us, as the first thing in a stream. `CountOf` rounds (t + 3.2 us) / 32 us, so the mark is 18 counts and the space is 6250. Today the result is the restart value 0xFFF0 for unknown idle time, then 18, 6250, 18. Under the restart rule it should be 0xFFF0, 18, 0xFF18, 18, because 200000 us holds 24 whole idle units of 8192 us, and 24 is 0x18.

The second example is a space of 3000000 us between the same marks. It comes to 93750 counts, and `kLongestDuration` is 0xFEFF, or 65279, so `Append` reports that it is more than a duration can hold. That refusal makes no sense for a space, because the protocol has a form for exactly this case. With the rule applied, the idle time reaches the cap of 240 units and the stream becomes 0xFFF0, 18, 0xFFF0, 18.

The simplest mechanism is the one that `Timeout` already has. It resets `idle_` to zero, adds the held space, clears `space_` and leaves the sending state. If `Mark` finds that the held space is long enough, it can call `Timeout` with a length of zero and then fall into the existing branch that opens a transmission. The held space is then all the idle time that the restart value stands for, and no second copy of this bookkeeping is needed.

I considered making the decision in `Space`, by treating a long space as a timeout at once. That would change an error: after a long space the reader would no longer be sending, so a second space would silently add to the idle time instead of being reported as a space after a space. Deciding in `Mark` keeps the space held, so the alternation check in `Space` works whatever the length of the first space. A long space at the very end also stays held and is never written.

The threshold should be compared as a length, not as a rounded count. A space of 131060 us rounds to 4096 counts although it is shorter than 131072 us, and `RestartValue` is documented for idle times of at least `kIdleThreshold`. Comparing nanoseconds with `protocol::kIdleThreshold` keeps that requirement, so 131060 us stays a duration of 4096 counts, while exactly 131072 us starts a new transmission with 0xFF10. The comparison has to be greater than or equal, since the rule says "at least".

This has a useful consequence for `Append`. The spaces that still reach it are below the threshold, so they come to at most 4096 counts and always fit. A `static_assert` that the threshold in counts is no more than the longest duration states this dependency where the rule is defined. The range check stays in `Append` with its message unchanged, because a mark can still be too long and there is no restart value that could stand for a mark.

`CountsOf` needs attention as well. Its comment warns that a duration that is too long leaves a partial stream, while the check for a length of zero returns an empty vector. Once a signal can hold several transmissions, a partial stream is more misleading: the transmissions before the bad mark are complete, and they look like a valid, shorter signal. I want every failure to give the same empty result.

The direct way is to test `failure.Failed()` after each duration and return an empty vector from that one place. The zero check then records its error in the same if chain as `Mark` and `Space`, and all the errors leave through the same exit. Since `Failure` keeps its first message, stopping early does not change what is reported. If the `Failure` passed in has already failed, the result is empty as well, which is harmless because the whole read is already lost.

The callers need no adjustment. The replay code feeds pulses, spaces and timeouts from its line formats straight into a `MicrosReader`, and it builds the named signals through `CountsOf`, so both routes get the rule from `Mark`. Streams with more than one restart value are not new either, since a mark after a timeout already produces one. The change that users notice is that files with long pauses replay as separate transmissions, and that pauses beyond 2.09 s are accepted.

Several comments describe the old behaviour and have to follow. The description at the top of the source says that a held space lies inside the signal once the next mark comes, which will be true only of short spaces. The comment in `Timeout` should say that `Mark` also comes there, and the one above `CountsOf` should explain the further restart values. Its example of four durations giving a restart value and three counts holds only when the space between the marks is short, so it needs that condition.

Tests should pin both sides of the threshold: 131071 us between two marks stays one transmission, and 131072 us gives two. The 200000 us example fixes the restart value, and the 3000000 us example shows that the old refusal is gone for spaces. A mark of 3000000 us must still fail with the present message, and through `CountsOf` it must return no counts, even when a complete transmission comes before it.

Two further cases protect the choice of place. A long space followed directly by another space must still report that pulses and spaces must alternate. A long space followed by a timeout must give one restart value for the sum of both, as today: after a mark, a space of 200000 us and a timeout of 50000 us, the next mark starts with 30 units, or 0xFF1E. If an existing test expects a long space to be kept as a duration or refused, it describes the behaviour that the restart rule contradicts, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives the format readers their common tools: SplitLines and Unsigned take the text apart, and
- * Failure records what went wrong. MicrosReader holds each space back until the next mark proves
- * that it lies inside the signal; what lies outside adds up as idle time for the next restart
- * value. CountsOf drives one such reader over the durations of a signal.
+ * Failure records what went wrong. MicrosReader follows the restart rule of the line. It holds each
+ * space back until the next mark shows what the space is: a short one lies inside the transmission
+ * and becomes a duration, a long one ends the transmission as a timeout does. What lies outside the
+ * transmissions adds up as idle time for the next restart value. CountsOf drives one such reader
+ * over the durations of a signal, and gives no counts at all when one of them fails.
  */
 #include "irsim/replay_reader.h"
 
@@ -16,6 +18,17 @@
 bool IsSeparator(char c, bool commas) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || (commas && c == ',');
 }
+
+// The restart rule: a space of 131072 us or more ends a transmission, and the mark after it starts
+// the next one. The length decides, not the rounded count: 131060 us comes to 4096 counts as well,
+// but is too short for RestartValue, which wants at least kIdleThreshold.
+bool EndsTransmission(Nanos space) {
+  return space >= protocol::kIdleThreshold;
+}
+
+// A space below the threshold rounds to kIdleThresholdCounts at most. This makes sure that every
+// space inside a transmission fits a duration.
+static_assert(protocol::kIdleThresholdCounts <= protocol::kLongestDuration);
 
 }  // namespace
 
@@ -79,12 +92,20 @@
     failure_.At(line, "a pulse after a pulse; pulses and spaces must alternate");
     return;
   }
+  if (sending_ && EndsTransmission(space_->length)) {
+    // The transmission ended with the mark before the held space, as if the receiver had timed out,
+    // and this mark starts the next one. The held space is all the idle time there is, so the
+    // timeout adds nothing of its own. A space of 200000 us gives a restart value of 24 units of
+    // 8192 us.
+    Timeout(Nanos{0});
+  }
   if (!sending_) {
     // Before the first transmission idle_ is unset, which tells RestartValue that the idle time is
-    // unknown.
+    // unknown. Later it holds the time since the last mark.
     counts_.push_back(RestartValue(idle_));
     sending_ = true;
   } else {
+    // Below the idle threshold, so the space lies inside the transmission and fits a duration.
     Append(space_->length, space_->line);
     space_.reset();
   }
@@ -98,14 +119,17 @@
     failure_.At(line, "a space after a space; pulses and spaces must alternate");
   } else {
     // Held, not written: if a timeout or the end comes next, this space is no part of the signal.
+    // Nor is it when it is long enough to end the transmission. That is left to Mark, so that a
+    // second space in a row is an error however long the first one was.
     space_ = Timed{length, line};
   }
 }
 
 void MicrosReader::Timeout(Nanos length) {
   if (sending_) {
-    // Starts the gap afresh, dropping the idle time before the signal that just ended. A mark, a
-    // space of 10000 us and a timeout of 50000 us leave 60000 us of idle time for the next mark.
+    // Starts the gap afresh, dropping the idle time before the transmission that just ended. A mark,
+    // a space of 10000 us and a timeout of 50000 us leave 60000 us of idle time for the next mark.
+    // Mark comes here too, with a length of 0, when the held space alone ends the transmission.
     idle_ = Nanos{0};
     if (space_) AddIdle(space_->length);
     space_.reset();
@@ -121,7 +145,9 @@
 
 void MicrosReader::Append(Nanos length, int line) {
   const int64_t count = CountOf(length);
-  // Must be checked before the cast below, which keeps only the low 16 bits.
+  // Must be checked before the cast below, which keeps only the low 16 bits. Only a mark can be
+  // this long: a space of such a length has become idle time in Mark. No restart value can stand
+  // for a mark, so a long one is an error.
   if (count > kLongestDuration) {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
     failure_.At(line, std::to_string(micros) + " us comes to more than the " +
@@ -132,22 +158,24 @@
   counts_.push_back(static_cast<uint16_t>(count));
 }
 
-// With an even number of durations the last is a space and is dropped: four durations give a
-// restart value and three counts. A duration that is too long leaves a partial stream, so the
-// caller has to check `failure`.
+// A space that reaches the idle threshold splits the signal: durations of 560, 200000 and 560 us
+// give two transmissions, each a restart value and one count. With an even number of durations the
+// last is a space and is dropped: four durations with a short space between the marks give a
+// restart value and three counts. When a duration fails, the stream is empty and `failure` holds
+// the reason.
 std::vector<uint16_t> CountsOf(const TimedSignal& signal, Failure& failure) {
   MicrosReader reader(failure);
   bool mark = true;
   for (const TimedDuration& d : signal.durations) {
     if (d.length <= Nanos{0}) {
       failure.At(d.line, "a duration of 0 us; every mark and space lasts a while");
-      return {};
-    }
-    if (mark) {
+    } else if (mark) {
       reader.Mark(d.length, d.line);
     } else {
       reader.Space(d.length, d.line);
     }
+    // The transmissions before the failure may be complete, and would pass for the whole signal.
+    if (failure.Failed()) return {};
     mark = !mark;
   }
   return reader.Counts();
